The server can be told to listen on a named host or a numeric address, but there is no way to ask for every interface without picking an address family. A host of `*` is looked up as an ordinary name today, so it normally fails. Passing `*` as the host should listen on every interface and take both IPv4 and IPv6 clients, or IPv4 clients alone where the machine has no IPv6. If another server already holds the port for one of the two families, startup should fail instead of quietly serving the other. Other hosts should behave as they do now.

`Bind` sets `AI_PASSIVE` in the hints, but it always passes `host.c_str()` as the node name. `getaddrinfo` honours that flag only when the node is null, so the flag has no effect at present. The server's main program hands `options.host` to `Bind`, so whatever the user writes as the host reaches this lookup. A `*` is therefore treated as a name to resolve, and the user most likely gets a resolver error. Someone who wants every interface has to know that `::` or `0.0.0.0` is the right spelling, and has to choose between them.

Passing a null node for `*` is the natural first step, because the hints are already prepared for it. It is not enough alone, though. The present loop takes the first address that binds, and `getaddrinfo` may well put `0.0.0.0` ahead of `::`. The server would then listen on IPv4 only, and an IPv6 client would be refused although the user asked for every interface. The order has to be chosen here rather than left to the resolver.

I try the IPv6 wildcard first, because a single IPv6 socket can serve both families when `IPV6_V6ONLY` is off. `ListenOn` clears that option, and the new function's comment records that it relies on this. The alternative is one socket per family, but `HttpFront` has a single `listen_fd_` and the accept loop is built around it. A second descriptor would mean changing the class and its polling, which is far more than this option needs.

The fallback to `0.0.0.0` needs care. The present loop moves on to the next address after any failure, which is reasonable for a name with several addresses. For `*` it would be wrong: if another server holds port 8080 on `::` for IPv6 only, binding `::` fails with `EADDRINUSE`, yet `0.0.0.0` can still succeed. The server would start and serve half of what was asked, with no message. So `ListenOnAny` goes on to IPv4 only after `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which are the errors that say the machine lacks the address family or the address. Success and any other error end the search at once.

That decision needs the error number, while `ListenOn` currently returns a `bool` and turns `errno` into text itself. Comparing texts would be fragile, and reading `errno` in the caller would be unsafe after `close` has run. I therefore make `ListenOn` return 0 or the error number, saved before `close(sock)`. `Bind` turns the last failure into text through `Reason`, so the "cannot listen on" message is still assembled in the same place.

Take host `*` and port 8080 on a machine with both families and the port free. Under the present lines `getaddrinfo` receives the string `*` and probably returns a nonzero status, so `Bind` returns false with the `gai_strerror` text. Under the new lines it receives a null node, `ListenOnAny` binds `::`, and `Bind` goes on to report port 8080. With host `127.0.0.1`, `any` is false, so the same string is looked up and the same loop runs over the results, stopping once `listen_fd_` is set.

A few details remain. When `listen_fd_` is already open, the present loop does not run at all, and I keep that for `*` by calling `ListenOnAny` only when `listen_fd_` is negative. If IPv6 is missing and IPv4 then fails too, the reason reported is the IPv4 one, which is the useful one. An empty host is still passed to the lookup as it is, since it may simply be a configuration mistake. It still has to be checked how the main program prints the host once it is listening, because `*` is not an address a browser can open.

A test should bind `*` with port 0 and connect to the reported port through both `127.0.0.1` and `::1`. A second test should hold a port with an IPv6-only listener on `::`, and expect `Bind` with `*` on that port to return false with "address in use" in the error. Both need a machine with IPv6, so they should be skipped where it is absent. A third check with `127.0.0.1` should confirm that a numeric host still binds to that address alone.

@@ -32,14 +32,12 @@
   return error == EADDRINUSE ? "address in use" : std::strerror(error);
 }
 
-// A listening socket bound to `address`, in *fd.
-bool ListenOn(const addrinfo& address, int* fd, std::string* error) {
+// A listening socket bound to `address`, in *fd. Returns 0, or the errno of
+// the call that failed.
+int ListenOn(const addrinfo& address, int* fd) {
   int sock = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
-  if (sock < 0) {
-    *error = Reason(errno);
-    return false;
-  }
+  if (sock < 0) return errno;
   // Lets a restarted server bind while its old connections linger in
   // TIME_WAIT; unlike SO_REUSEPORT, it lets no second server listen here.
   int on = 1, off = 0;
@@ -52,11 +50,29 @@
   if (bind(sock, address.ai_addr, address.ai_addrlen) == 0 &&
       listen(sock, SOMAXCONN) == 0) {
     *fd = sock;
-    return true;
-  }
-  *error = Reason(errno);
+    return 0;
+  }
+  int error = errno;
   close(sock);
-  return false;
+  return error;
+}
+
+// A socket listening on every interface, in *fd, given the wildcard
+// addresses `found`. Returns 0 or an errno, as ListenOn does. IPv6 goes
+// first, whatever the order of `found`: ListenOn clears IPV6_V6ONLY, so that
+// socket takes IPv4 clients too. IPv4 alone will do only where the machine
+// has no IPv6; after any other failure, such as a port in use, it would
+// leave IPv6 clients to someone else.
+int ListenOnAny(const addrinfo* found, int* fd) {
+  int error = EAFNOSUPPORT;
+  for (int family : {AF_INET6, AF_INET}) {
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+      if (address->ai_family != family) continue;
+      error = ListenOn(*address, fd);
+      if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return error;
+    }
+  }
+  return error;
 }
 
 // The port the socket `fd` is bound to, in *port.
@@ -130,15 +146,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // "*" is every interface: with no host, AI_PASSIVE gives the wildcard
+  // addresses.
+  bool any = host == "*";
+  int status = getaddrinfo(any ? nullptr : host.c_str(), std::to_string(port).c_str(),
+                           &hints, &found);
   if (status != 0) {
     *error = "cannot listen on " + where + ": " + gai_strerror(status);
     return false;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  std::string reason;
-  for (addrinfo* address = found; address && listen_fd_ < 0; address = address->ai_next)
-    ListenOn(*address, &listen_fd_, &reason);
+  int failure = 0;
+  if (!any) {
+    for (addrinfo* address = found; address && listen_fd_ < 0; address = address->ai_next)
+      failure = ListenOn(*address, &listen_fd_);
+  } else if (listen_fd_ < 0) {
+    failure = ListenOnAny(found, &listen_fd_);
+  }
+  std::string reason = Reason(failure);
   if (listen_fd_ < 0 || !PortOf(listen_fd_, bound_port, &reason)) {
     *error = "cannot listen on " + where + ": " + reason;
     return false;
